The input tests do not cover the mouse wheel or typed characters, although `g_input` keeps both until a reader takes them. Please pin down that wheel notches add up with their sign, both as direct messages and through the real pump, and that typed text keeps printable ASCII only, limited to the newest 32 characters. A regression there would otherwise go unnoticed in these tests.

`InputState` has two fields that behave differently from the key maps: `wheelSteps` and `typedText`. Both gather input over several messages and wait for a reader to empty them. The tests for direct messages go from the pointer case straight to the `PumpTest` fixture, and the pump tests finish with the release of the T key. None of them turns the wheel or types a character, so a lost sign or an overwritten count would not fail here.

I want the rules checked at two levels. Calling `HandleInputMessage` directly suits the accumulation rules, because the test then chooses the exact `wParam`, including a negative one converted to `uintptr_t`. The pump needs its own case for the wheel, because the platform turns an SDL event into that signed value, and a direct call skips this step. `GameHarness` already offers `MouseWheel`, and the fixture's state reads no input, so the notches should still be in `g_input` after `Drain`. The harness has no matching call for typed text, so I test that with direct messages instead of pushing raw SDL text events.

For the wheel, a message with 3 followed by one with -1 must leave `wheelSteps` at 2. If the handler stored the last value instead of adding, the result would be -1, and if it lost the sign, the result would be 4. After the test sets the count to 0, as a reader would, a message with -2 must give exactly -2. Through the pump, a turn of 2 and then one of -3 must give 2 and then -1. Two turns of 1 queued together must give 2, which would expose a pump that merges wheel events into the latest one as it does with pointer moves. Today none of these inputs is checked.

For typed text, the characters a, space, B, tab, é, the euro sign and 7 must leave "a B7". This covers a control character as well as characters above ASCII, which `MSG_CHAR` can carry because its `wParam` is Unicode. Typing B must also leave `IsDown('B')` false, since a character is not a key press even when its value equals a key code. For the limit, I type 40 consecutive characters starting at A and expect the last 32, so the text has to start at the ninth character. Comparing the whole string catches a handler that keeps the oldest characters, which a check of the length alone would miss.

I do not assert the return value for the rejected characters, because the header promises true for keyboard or mouse input without saying whether a filtered character counts. I do assert it for the wheel, where the promise is clear. The pump case uses `Drain` instead of counting frames, because its subject is what arrives and not on which frame. The expectations follow from the comments on `InputState` and the message constants, so I expect them to hold with the game code as it stands.

@@ -37,6 +37,31 @@
   g_screen.windowWidth = 0; // a window without an area has nowhere to put the pointer
   HandleInputMessage(MSG_MOUSE_MOVE, 0, 50 | (60 << 16));
   EXPECT_FLOAT_EQ(g_input.mousePosition.x, 100.0f);
+}
+
+TEST(KeyMaps, WheelNotchesAddUpUntilTaken) {
+  ResetGameGlobals();
+  EXPECT_TRUE(HandleInputMessage(MSG_MOUSE_WHEEL, 3, 0));
+  EXPECT_TRUE(HandleInputMessage(MSG_MOUSE_WHEEL, static_cast<uintptr_t>(-1), 0));
+  EXPECT_EQ(g_input.wheelSteps, 2);
+  g_input.wheelSteps = 0; // as a reader takes them
+  HandleInputMessage(MSG_MOUSE_WHEEL, static_cast<uintptr_t>(-2), 0);
+  EXPECT_EQ(g_input.wheelSteps, -2);
+}
+
+TEST(KeyMaps, TypedTextKeepsTheNewestPrintableAscii) {
+  ResetGameGlobals();
+  for (char32_t c : {U'a', U' ', U'B', U'\t', U'\u00E9', U'\u20AC', U'7'}) HandleInputMessage(MSG_CHAR, c, 0);
+  EXPECT_EQ(g_input.typedText, "a B7");
+  EXPECT_FALSE(IsDown('B')); // a character is not a key press
+
+  g_input.typedText.clear(); // as a reader empties it
+  std::string typed;
+  for (int i = 0; i < 40; ++i) {
+    typed.push_back(static_cast<char>('A' + i));
+    HandleInputMessage(MSG_CHAR, 'A' + i, 0);
+  }
+  EXPECT_EQ(g_input.typedText, typed.substr(40 - 32)); // the oldest eight are gone
 }
 
 class PumpTest : public ::testing::Test {
@@ -97,4 +122,19 @@
   EXPECT_FALSE(IsDown('T'));
 }
 
+TEST_F(PumpTest, WheelTurnsArriveWithTheirSign) {
+  game.MouseWheel(2);
+  game.Drain();
+  EXPECT_EQ(g_input.wheelSteps, 2);
+  game.MouseWheel(-3);
+  game.Drain();
+  EXPECT_EQ(g_input.wheelSteps, -1);
+
+  g_input.wheelSteps = 0;
+  game.MouseWheel(1); // two turns waiting together: both count
+  game.MouseWheel(1);
+  game.Drain();
+  EXPECT_EQ(g_input.wheelSteps, 2);
+}
+
 } // namespace
